The tests for leaving the pressure dialog without Set, for the point solved and recorded afterwards, and for the chart drawn while the dialog is still open all start from 20 inches of mercury. In each of them the dialog stays untouched. A fault that shows only after a pressure in psi, an elevation or the default was set, or only once the user has typed another pressure and abandoned it, would pass unnoticed. These three behaviours should be checked for each item of the unit list, with an unconfirmed pressure typed in the dialog, and a failure should name the unit.

Three tests guard one promise of this dialog: until Set is confirmed, the pressure last set stays in force. LeavingWithoutSetKeepsTheChartAndThePressure looks at the stored pressure fields. APointAfterLeavingWithoutSetIsSolvedAndRecordedAtThePressureLastSet looks at the solver and the record. AChartDrawnWhileTheDialogIsOpenIsDrawnAtThePressureInForce looks at the drawing. Each begins with setPressure(InchesHg, "20"), so the promise is checked for one unit out of four.

Inches is the unit that shows the least. With 20 inches the typed text and the working pressure are both "20", so code that reads typedPressureText where it should read workingPressureText gives the right answer by accident. For 10 psi the two texts are "10" and "20.36021", and for an elevation of 5000 feet they are "5000" and "24.8961078291965". Only such settings can tell the two fields apart.

The second weakness is that these tests open the dialog and do nothing in it. They call open() and then press returnButton, close the window or draw the chart. At that moment the dialog holds its default value. The more natural case is a user who picks a unit, types a number and then changes their mind. If the live conversion ever wrote into the shared state, these three tests would not notice.

I want both conditions at once: every unit as the pressure in force, and an abandoned value in the dialog. A small table holds one setting per unit, with what is typed, the working pressure text, the typed text that is kept, and the caption of the pressure row. The rows are the default with 29.92126, 20 inches, 10 psi and 5000 feet. The four working pressures all differ, so one setting cannot pass for another.

For the abandoned value I choose 25 inches. It lies inside the accepted range of 5.906 to 147.65, so it is a value that Set would take, and it equals none of the four working pressures. For the psi, elevation and default settings the unit differs as well, so a leak of either the unit or the value shows. For the inches setting only the value can show, which is enough there, because 25 is not 20.

The step that types the abandoned value also checks that the inches label shows "25". Without that check the step could silently stop doing anything, for example if the text change no longer reached the conversion. The tests would then fall back to leaving an untouched dialog, which is the very weakness I want to remove. The check costs one line and keeps the precondition honest.

The other tests in this style loop over a table inside one body, and I consider doing the same. For these three it fits badly. The point test ends with a result window open, and the chart test ends with the pressure dialog open, so a loop would need cleanup between passes before the main window takes clicks again. A value-parameterized test gives each unit a fresh main window, surface and set of scripted dialogs, and the bodies keep their indentation. GoogleTest is already the framework here, so nothing new is needed.

The parameterized fixture derives from the existing PressureDialog fixture, so setPressure, open, chooseUnit and pressureCells are used as they are. It has to be a suite of its own, because a TEST_P needs a fixture that carries the parameter. Anyone who filters tests by name therefore sees these three under a different suite name, once for each unit, with the unit at the end. That suffix also tells the reader of a failure which unit broke.

Take the leaving test with the elevation setting. Today the comparison is against a working pressure of "20", the inches unit and a typed text of "20", whatever else the dialog can do. With the new setting, Set stores "24.8961078291965" with the elevation unit and the typed text "5000". The dialog then opens, 25 inches is typed, and it is left by the button and then by the close box. After both ways out the comparison expects those same three values, and "0" for the lower dry bulb.

That test puts drawnLowerDryBulbText back to "0" before the loop, because Set leaves "121" there and a wrong second Set would otherwise write the value already present. I keep this step. The comments beside it speak of 20 inches, which is no longer true for every run, so they have to speak of any drawn chart. The working pressure text is still restored on each pass, now from the setting rather than from the literal "20".

In the point test the expected enthalpy is computed with psychro_h at 20. It has to follow the setting, so I read the working pressure text with numtext::leadingNumberOr0 and pass the result on. I avoid std::stod because it follows the C locale of the process, and a locale with a decimal comma would cut "20.36021" down to 20. The numtext function always takes the point as the decimal separator, which is how the program writes its own texts.

The record check needs more than a new literal. It takes the first 17 characters of record[2] and the text from column 57 on, and 17 is exactly the length of "Atmos. pr (in Hg)". For psi the same slice would stop at "Atmos. pr (Pounds", and for an elevation at "Site elevation (f". I compare the whole line instead: the caption filled with blanks to 56 characters, then the typed pressure. This is stricter, since it also checks what stands between caption and value. The program's print zones advance with blanks, so the line should have that form.

Before the record is compared, the result window's own caption and value are checked too. The unit table that the program keeps gives one row caption for the result windows and the records alike, so the label and the record line should agree. If they ever part, the two checks say which side moved. For 10 psi the label reads "Atmos. pr (Pounds/sq inch)" beside "10", even though the solver works at 20.36021 inches.

The chart test compares two complete drawing logs, one made before the dialog opens and one made while it is open. That comparison stays, and so does the assertion that the first log is not empty. The difference is that the dialog now holds 25 inches during the second drawing, so a drawing that used the unconfirmed pressure would give different coordinates. The cost is four runs with two charts each, which I accept for covering every unit.

@@ -149,6 +149,50 @@
         readoutRuns = 0;
     }
 };
+
+// A pressure that the user sets under one unit, and what the program then holds and records.
+struct UnitSetting {
+    const char* name; // the unit, as it ends the name of the test
+    int unit;
+    const char* typed;
+    const char* workingPressureText;
+    const char* typedPressureText;
+    const char* rowCaption; // of the pressure row in the result window and in its record
+};
+
+// Google Test finds this overload to print the setting of a failed test.
+void PrintTo(const UnitSetting& s, std::ostream* os)
+{
+    *os << "{" << s.name << ", typed \"" << s.typed << "\"}";
+}
+
+// One setting for each item of the unit list. The working pressures all differ, and none is the 25
+// inches that openAndTypeAnother() leaves unconfirmed.
+const UnitSetting unitSettings[] = {
+    {"Default", Default, "", "29.92126", "29.92126", "Atmos. pr (in Hg)"},
+    {"InchesHg", InchesHg, "20", "20", "20", "Atmos. pr (in Hg)"},
+    {"Psi", Psi, "10", "20.36021", "10", "Atmos. pr (Pounds/sq inch)"},
+    {"Elevation", Elevation, "5000", "24.8961078291965", "5000", "Site elevation (ft)"},
+};
+
+std::string unitSettingName(const ::testing::TestParamInfo<UnitSetting>& info) { return info.param.name; }
+
+// The tests of the pressure in force, each run once for every setting above.
+class PressureDialogByUnit : public PressureDialog, public ::testing::WithParamInterface<UnitSetting> {
+protected:
+    // Opens the dialog and types a pressure that Set would accept, without pressing Set.
+    windows::PressureDialog& openAndTypeAnother()
+    {
+        windows::PressureDialog& dialog = open();
+        chooseUnit(dialog, InchesHg);
+        dialog.valueBox->setText("25");
+        // The live conversion shows that the dialog has taken the typed pressure in.
+        EXPECT_EQ(text(dialog.inchesValue), "25");
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, PressureDialogByUnit, ::testing::ValuesIn(unitSettings), unitSettingName);
 
 TEST_F(PressureDialog, OpensAtTheDefaultUnitAndKeepsThePressureInForce)
 {
@@ -578,21 +622,22 @@
     EXPECT_TRUE(surface.log().empty());
 }
 
-TEST_F(PressureDialog, LeavingWithoutSetKeepsTheChartAndThePressure)
-{
-    setPressure(InchesHg, "20");
+TEST_P(PressureDialogByUnit, LeavingWithoutSetKeepsTheChartAndThePressure)
+{
+    const UnitSetting& setting = GetParam();
+    setPressure(setting.unit, setting.typed);
     surface.forgetLog();
     dialogs = ui::ScriptedDialogs();
-    // Set at 20 leaves "121", so this field is put back as a drawn chart would leave it; a wrong
-    // Set on leaving would then show as a change.
-    form->state.drawnLowerDryBulbText = "0"; // as a chart drawn at 20 inches leaves it
+    // Set leaves "121", so this field is put back as a drawn chart would leave it; a wrong Set on
+    // leaving would then show as a change.
+    form->state.drawnLowerDryBulbText = "0";
 
     // By "Return to chart", and by the window's own close box.
     for (bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox);
         // Set again each pass, so both ways out start from the same state.
-        form->state.workingPressureText = "20";
-        windows::PressureDialog& dialog = open();
+        form->state.workingPressureText = setting.workingPressureText;
+        windows::PressureDialog& dialog = openAndTypeAnother();
         if (byCloseBox)
             dialog.close();
         else
@@ -600,16 +645,19 @@
 
         EXPECT_EQ(form->pressureDialog(), nullptr);
         EXPECT_TRUE(form->isEnabled());
-        EXPECT_EQ(pressureCells(), (PressureCells{.workingPressureText = "20", .pressureUnit = chart::PressureUnit::InchesHg, .typedPressureText = "20", .drawnLowerDryBulbText = "0"}));
+        // The pressure typed and abandoned has reached none of the cells.
+        EXPECT_EQ(pressureCells(),
+                  (PressureCells{.workingPressureText = setting.workingPressureText, .pressureUnit = chart::PressureUnit(setting.unit), .typedPressureText = setting.typedPressureText, .drawnLowerDryBulbText = "0"}));
         EXPECT_TRUE(surface.log().empty());
         EXPECT_TRUE(dialogs.messages().empty());
     }
 }
 
-TEST_F(PressureDialog, APointAfterLeavingWithoutSetIsSolvedAndRecordedAtThePressureLastSet)
-{
-    setPressure(InchesHg, "20");
-    open().returnButton->click();
+TEST_P(PressureDialogByUnit, APointAfterLeavingWithoutSetIsSolvedAndRecordedAtThePressureLastSet)
+{
+    const UnitSetting& setting = GetParam();
+    setPressure(setting.unit, setting.typed);
+    openAndTypeAnother().returnButton->click();
     testsupport::drawChart(*form, testsupport::ChartType::Blank);
     // The first two items of the two property lists are chosen, so that 75 and 65 are read as
     // those properties.
@@ -617,9 +665,10 @@
     form->selectListItem(form->secondPropertyList, 1);
     form->firstPropertyValue->setText("75");
     form->secondPropertyValue->setText("65");
-    // The expected enthalpy is computed at 20 inches, the pressure last set, not at the standard
-    // pressure the dialog showed.
-    const std::string enthalpy = numtext::formatprop(moistair::psychro_h(75, 65, 20));
+    // The expected enthalpy is computed at the pressure last set, in inches, not at the pressure
+    // typed in the dialog and abandoned.
+    const double workingPressure = numtext::leadingNumberOr0(setting.workingPressureText);
+    const std::string enthalpy = numtext::formatprop(moistair::psychro_h(75, 65, workingPressure));
     EXPECT_EQ(text(form->readoutEnthalpy), enthalpy);
 
     form->locatePointButton->click();
@@ -628,16 +677,21 @@
     const std::vector<std::string> record = result->pointRecord().lines();
     // ASSERT_GE, so that record[6] is a valid index.
     ASSERT_GE(record.size(), 7u);
-    // Each record line holds its value from column 57 on.
-    EXPECT_EQ(record[2].substr(0, 17) + record[2].substr(56), "Atmos. pr (in Hg)20");
+    // The window and the record both name the unit of the setting and show the pressure as typed.
+    EXPECT_EQ(text(result->pressureCaption), setting.rowCaption);
+    EXPECT_EQ(text(result->pressureValue), setting.typedPressureText);
+    // Each record line holds its value from column 57 on, with blanks after the caption.
+    std::string pressureRow = setting.rowCaption;
+    pressureRow.resize(56, ' ');
+    EXPECT_EQ(record[2], pressureRow + setting.typedPressureText);
     EXPECT_EQ(record[6].substr(56), enthalpy);
 }
 
 // The chart-type dialog stays usable while this dialog is open: a chart it
 // draws then is drawn at the pressure its caption names.
-TEST_F(PressureDialog, AChartDrawnWhileTheDialogIsOpenIsDrawnAtThePressureInForce)
-{
-    setPressure(InchesHg, "20");
+TEST_P(PressureDialogByUnit, AChartDrawnWhileTheDialogIsOpenIsDrawnAtThePressureInForce)
+{
+    setPressure(GetParam().unit, GetParam().typed);
     // The lambda opens the chart-type dialog, runs meanwhile, forgets the log, and then presses
     // draw, so the returned log holds only that drawing.
     const auto drawnByTheChartTypeDialog = [&](const std::function<void()>& meanwhile) {
@@ -653,7 +707,8 @@
     const auto before = drawnByTheChartTypeDialog([] {});
     // The chart is cleared so that the second drawing starts from the same surface as the first.
     form->clearChartButton->click();
-    const auto whileOpen = drawnByTheChartTypeDialog([&] { open(); });
+    // The dialog holds another pressure, not yet set, while the second chart is drawn.
+    const auto whileOpen = drawnByTheChartTypeDialog([&] { openAndTypeAnother(); });
     // A non-empty before keeps the equality below from passing on two empty logs.
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(whileOpen == before);
